Some checks in the Sketch Variables pick tests pass on wrong results. The table checks after an origin pick compare only the first characters of a cell, so "0.8" counts as 0, and the across value of vertex 3 could be wrong unnoticed. The look of the lit point is read from whatever the tool draws first. The test saying that neither pick starts without a shown sketch tries only "Origin". Please make these checks compare the whole number, judge the lit point itself, cover "Vertex" too, and check the table after a second origin pick.

The table checks after the origin pick read a cell as text and cut it with substr before comparing. For vertex 3 the across value is checked with substr(0, 1) against "0", the up value with substr(0, 2) against "40", and for vertex 1 the across value with substr(0, 3) against "-60". Each of these is a prefix test, although the comment above them states exact positions.

The pick in that test clicks at (59.2, 0.7) and must snap to (60, 0). Suppose the table measured vertex 3 from the click instead. Its across value would be 60 minus 59.2, so the cell would start with "0.8". The present check cuts that to "0" and passes, although this is exactly the error that a snapping test should notice. In that scenario the other two checks do fail, because -59.2 and 39.3 have different prefixes, but a fault limited to this one cell goes through. In the same way "400" passes as "40", and "-60.8" passes as "-60".

The cure is to compare numbers. I replace the text helper with cell_value, which reads the number at the start of the cell and ignores whatever follows it. With "0.8" it gives 0.8, and a comparison against 0 with a tolerance of 1e-6 fails. With "0", "40" and "-60" it gives the expected values. Comparing the complete text would be stricter still, but the prefix checks suggest that the table may append something or pad the decimals. I would then be pinning a format that these tests are not about.

Reading a number has one trap. An empty cell or a missing item must not turn into 0, because 0 is one of the expected values. The old check handles this case correctly, since an empty string does not equal "0", and the new one must not be weaker. So cell_value returns a quiet NaN when no number can be read, and EXPECT_NEAR fails for NaN whatever the expected value is.

I read the number through a std::istringstream imbued with the classic locale rather than with strtod. A Qt application can take over the C locale of the environment, and strtod in a locale with a decimal comma would stop at the point in "0.8" and return 0. That would bring the same blind spot back on some machines. The stream needs sstream, locale and limits, all from the standard library.

The comment also says that vertex 1 stands at (-60, 0), yet only the -60 is checked. I add expect_measured_at to the fixture, which takes a row and both coordinates, so that a call says what the comment says and the up value of vertex 1 is covered as well. It traces the row, because otherwise a failure inside the helper would not tell which vertex is wrong. I leave vertices 2 and 4 out: the comment makes no statement about them, and the two checked rows already fix the origin in both directions.

The second origin pick has the same interest in the table, but that test asks only the sketch where its origin is. After the click near (0, 40), vertex 1 must read (0, -40) and vertex 3 must read (60, 0). These values differ from the ones after the first pick in both columns of both rows, so a table left at the first origin fails on all four numbers. I do not check the table again after the undo, because whether the panel reads the sketch again at that moment still has to be checked.

The look of the lit point has a different weakness. The origin test calls lit_point for the position, then draws again and reads colour and size from drawn.front(). That is the first primitive of any kind, not necessarily the point. If the tool one day drew a label first, the check would judge the label, and a point in the wrong colour could pass.

I therefore move the two look checks into lit_point, where the loop already selects the primitives of kind points. The expected values stay as they are: the highlight colour and the plain point size plus 2. With the default options that means a size of 7. The ASSERT_FALSE on an empty drawing becomes unnecessary, since lit_point already expects exactly one point. The pick of a reference vertex also goes through lit_point, so its point is now held to the same look. The tool has one hover state and one drawing for both picks, so that is probably what it draws today.

The last test promises in its name that neither pick starts without a shown sketch, but it enables and clicks only the "Origin" box. A "Vertex" box that started the tool with no sketch would not be noticed. The interface of the sketch tool says that both picks answer false without a sketch, so I expect the same outcome for both boxes: no active tool, no running pick, the box unchecked again and no undo marker.

I keep the two boxes in one test, "Origin" first and "Vertex" after it, because the name covers both. The marker count is checked after each click, so a marker left by the first click is reported before the second one can confuse the picture. The "Vertex" box is enabled by hand, just as the "Origin" box is, so that the click reaches the panel.

All of this stays within the tests and changes nothing in the tool or the panel. Every table value that is expected now follows from the 60 by 40 outline and the two snap points. What the new lines pin down is that a cell such as "0.8", an empty cell, a wrongly drawn point or a "Vertex" pick started without a sketch each makes a test fail.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "display/draw_options.h"
 #include "model/history/history_manager.h"
@@ -33,10 +36,19 @@
     return found;
 }
 
-std::string cell(QTableWidget& grid, int row, int column)
+// The number a cell of the table starts with, read whole; what follows it is
+// left out. Not a number for a cell that is missing, empty or starts with
+// something else, so that it compares equal to no expected value.
+double cell_value(QTableWidget& grid, int row, int column)
 {
     const QTableWidgetItem* item = grid.item(row, column);
-    return item == nullptr ? std::string() : item->text().toStdString();
+    std::istringstream text(item == nullptr ? std::string() : item->text().toStdString());
+    // The decimal point, whatever locale the application runs in.
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(text >> value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 
 class SketchVariablesPicks : public SketchVariables {
@@ -44,17 +56,30 @@
     QCheckBox& origin_check() { return child<QCheckBox>(panel, "origin_pick"); }
     QCheckBox& vertex_check() { return child<QCheckBox>(panel, "vertex_pick"); }
     QTableWidget& grid() { return child<QTableWidget>(panel, "grid"); }
-    // The one lit point the tool draws; fails the test when there is not
-    // exactly one.
+    // The one lit point the tool draws, in the highlight colour and two
+    // sizes above a plain point; fails the test when there is not exactly
+    // one or when it looks otherwise.
     vm_vec3 lit_point()
     {
+        const display::DrawOptions options = display::current_options();
         std::vector<vm_recorded_primitive> drawn = drawn_by_tool(harness, *tool);
         std::vector<vm_vec3> points;
-        for (const vm_recorded_primitive& p : drawn)
-            if (p.kind == vm_primitive_kind::points)
-                points.insert(points.end(), p.points.begin(), p.points.end());
+        for (const vm_recorded_primitive& p : drawn) {
+            if (p.kind != vm_primitive_kind::points)
+                continue;
+            EXPECT_EQ(p.look.color, options.highlight);
+            EXPECT_EQ(p.look.point_size, options.point_size + 2);
+            points.insert(points.end(), p.points.begin(), p.points.end());
+        }
         EXPECT_EQ(points.size(), 1u);
         return points.empty() ? vm_vec3{} : points.front();
+    }
+    // The table's row shows its vertex at (x, y) from the measure origin.
+    void expect_measured_at(int row, double x, double y)
+    {
+        SCOPED_TRACE("table row " + std::to_string(row));
+        EXPECT_NEAR(cell_value(grid(), row, 1), x, 1e-6);
+        EXPECT_NEAR(cell_value(grid(), row, 2), y, 1e-6);
     }
     // The last step undone and done again gives the text after it back;
     // undone for good (its redo dropped), the text before it.
@@ -93,11 +118,6 @@
     EXPECT_NEAR(lit.y, 0.0, 1e-6);
     // The sketch plane lies on the sheet's upper face, a thickness of 2 up.
     EXPECT_NEAR(lit.z, 2.0, 1e-6);
-    const std::vector<vm_recorded_primitive> drawn = drawn_by_tool(harness, *tool);
-    const display::DrawOptions options = display::current_options();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front().look.color, options.highlight);
-    EXPECT_EQ(drawn.front().look.point_size, options.point_size + 2);
 
     harness.click_model(59.2, 0.7);
     EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_none);
@@ -110,9 +130,8 @@
     EXPECT_NEAR(origin.y(), 0.0, 1e-9);
     // The table measures from the new origin: vertex 1 (0, 0) at (-60, 0),
     // vertex 3 (60, 40) at (0, 40).
-    EXPECT_EQ(cell(grid(), 1, 1).substr(0, 3), "-60");
-    EXPECT_EQ(cell(grid(), 3, 2).substr(0, 2), "40");
-    EXPECT_EQ(cell(grid(), 3, 1).substr(0, 1), "0");
+    expect_measured_at(1, -60.0, 0.0);
+    expect_measured_at(3, 0.0, 40.0);
     EXPECT_EQ(harness.undo_markers(), markers + 1);
     snap_point* picked = sketch->get_OriginSnapPoint();
     const std::string after_pick = harness.model_text();
@@ -147,6 +166,10 @@
     ASSERT_TRUE(sketch->get_ReferencePosition(origin));
     EXPECT_NEAR(origin.x(), 0.0, 1e-9);
     EXPECT_NEAR(origin.y(), 40.0, 1e-9);
+    // The table measures from the second origin now: vertex 1 (0, 0) at
+    // (0, -40), vertex 3 (60, 40) at (60, 0).
+    expect_measured_at(1, 0.0, -40.0);
+    expect_measured_at(3, 60.0, 0.0);
     ASSERT_TRUE(harness.undo());
     EXPECT_EQ(sketch->get_OriginSnapPoint(), first);
     ASSERT_TRUE(sketch->get_ReferencePosition(origin));
@@ -216,6 +239,13 @@
     EXPECT_FALSE(tool->picking_origin());
     EXPECT_FALSE(origin_check().isChecked());
     EXPECT_EQ(harness.undo_markers(), 0);
+
+    vertex_check().setEnabled(true);
+    vertex_check().click();
+    EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_none);
+    EXPECT_FALSE(tool->picking_reference_vertex());
+    EXPECT_FALSE(vertex_check().isChecked());
+    EXPECT_EQ(harness.undo_markers(), 0);
 }
 
 }  // namespace
